A skill's description is wrong in the project's skill list when its SKILL.md front matter spreads the description over several lines. With `description: >` or `description: |` it is just that marker, and a plain or quoted value loses everything after its first line. An indented `description` under another key, such as `metadata`, also replaces the real one. The full text should appear as one line, and entries nested under other keys should not count. The 600-byte limit should also stop splitting a UTF-8 character, which leaves invalid text. Single-line descriptions within the limit should read as they do today.

The root of the problem is in `lines_of`. It trims every line before storing it, so by the time `read_skill_header` looks at the front matter, the indentation is gone. In YAML, indentation is what separates a new key from the continuation of the previous value, or from an entry nested under another key. Without it, the loop can only treat each line as a possible `key: value` pair of its own.

That explains the block scalar case. Take a file that starts with `---`, then `description: >`, then the indented lines `Paints splats.` and `Use it for scenes.`, then `---`. Today the value after the colon is `>`, and the two following lines have no colon, so the loop skips them. The description becomes `>`. It is not empty, so the fallback to the first line of text does not help either.

Plain and quoted values that wrap have the same cause. With `description: "Paints splats` followed by an indented `and scenes."`, the present value is `"Paints splats` with the opening quote still attached, because `unquoted` sees only the first line and finds no matching quote at its end. The second line is lost.

The nested case goes wrong in the opposite direction. If `description: Paints splats` is followed by `metadata:` and an indented `description: internal`, the trimmed nested line looks exactly like a top-level key. A later line with the same key replaces an earlier one, so the result today is `internal`.

I want to fix this where the information is lost. Each line should carry its indentation next to its trimmed text, in a small `Line` struct. The trimmed text stays what it is now, so comparisons with `---` and the search for the first line of prose keep their meaning and only need to go through the `text` member. Keeping raw lines instead would force every one of those places to trim again, with more chances to miss one.

A full YAML parser would be the other route, but the file needs two keys from a short header, and a new dependency is out of proportion. A narrower special case for `>` and `|` alone would leave wrapped plain values and nested keys wrong, although all of them follow from the same missing indentation. One rule covers them: a line indented deeper than its key belongs to that key.

So I add `whole_value`, which starts from the text after the colon and joins the deeper lines below it. It passes over blank lines and stops at a line that is not deeper than the key, or at `---`. Stopping at `---` whatever its indentation matches the way the loop ends the front matter today, so both places agree on where the header finishes.

The joined text uses single spaces, for `|` as well as for `>`. Strictly, `|` preserves line breaks, but a description is always one line at present, because it is taken from a single line. The agent's context and the skills route both go through `project_skills`, and they probably rely on that shape. For the example above, the new result is `Paints splats. Use it for scenes.` without a line break.

Quotes need some care. For plain and quoted values, `unquoted` has to run after joining, so that the opening and closing quotes are seen together. The wrapped quoted example then gives `Paints splats and scenes.`. Inside a block scalar, quotes are ordinary characters, so they stay. A block marker may also carry indicators, as in `>-` or `|2`, so I accept signs and digits after the first character and nothing else. A value like `> see below` therefore remains text, as it is now.

Comments are the subtle regression risk. A finished value such as `description: "Paints splats"` may be followed by an indented `# internal note`. Joining that line would put the note in the description and also break the unquoting. I therefore skip a continuation line that starts with `#` unless it belongs to a block scalar or to a quotation that is still open, where `#` is content.

In the key loop, I remember the indentation of the most recent key and skip anything deeper. The starting value is `std::string::npos`, so no line counts as deeper before the first key. That also keeps a header working when all its keys share the same leading spaces. I set the indentation only once a line has a colon, so a stray line of text does not change the level. The nested example now gives `Paints splats`, since the indented line belongs to `metadata`. The name goes through the same path, so a wrapped `name` is joined too.

Joining makes long descriptions more likely, and so it makes the cut at `kMaxDescriptionChars` matter more. `resize` cuts at 600 bytes without looking at character boundaries. With 599 letters followed by `é`, the text has 601 bytes, and today's cut keeps the first byte of `é` alone. nlohmann's `dump` throws on invalid UTF-8 by default, so the skills reply would probably fail as a whole because of one description. Stepping back while the first byte to be dropped is a continuation byte gives 599 bytes here. The limit stays in bytes, and text of 600 bytes or fewer is untouched.

An empty block scalar deserves a mention. `description: >` with no indented text below it now yields an empty value, so the existing fallback takes the first line of prose after the header. Today the result is `>`. The fallback itself keeps its rule of passing over empty lines and lines that start with `#`.

Tests should call `read_skill_header` directly. They should pin down the folded and literal forms, a wrapped quoted value, a wrapped plain value with a comment below it, and the nested `metadata` case. One more should cover a header whose keys are all indented alike, and one an empty block scalar with prose after the header. For the limit, the 599 letters plus `é` case should give exactly 599 bytes, and a 600-byte text ending in a complete `é` should stay whole. A plain one-line description should keep its present result, which guards the common case.

@@ -32,18 +32,70 @@
   return text;
 }
 
-std::vector<std::string> lines_of(std::string_view text) {
-  std::vector<std::string> lines;
+// Whether `value` opens a quotation that does not end in it.
+bool in_open_quotes(std::string_view value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return false;
+  return value.size() == 1 || value.back() != value.front();
+}
+
+// Whether `value` only announces a block of text on the lines below it: "|" or ">", perhaps with
+// indicators as in ">-" or "|2".
+bool is_block_marker(std::string_view value) {
+  if (value.empty() || (value.front() != '|' && value.front() != '>')) return false;
+  return value.find_first_not_of("+-0123456789", 1) == std::string_view::npos;
+}
+
+// A line without the white space around it, and how many spaces and tabs it started with.
+struct Line {
+  std::size_t indent = 0;
+  std::string text;
+};
+
+std::vector<Line> lines_of(std::string_view text) {
+  std::vector<Line> lines;
   std::size_t start = 0;
   // `<=` gives a final empty line for text that ends in "\n", and one empty line for empty text.
   while (start <= text.size()) {
     const auto end = text.find('\n', start);
-    lines.push_back(
-        trimmed(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
+    const auto raw =
+        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    const auto indent = raw.find_first_not_of(" \t");
+    Line line;
+    line.indent = indent == std::string_view::npos ? 0 : indent;
+    line.text = trimmed(raw);
+    lines.push_back(std::move(line));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   return lines;
+}
+
+// The whole value of the front matter key on line `key_line`, where `value` is what follows its colon.
+// The lines below that are indented deeper than the key continue the value. They are joined with single
+// spaces, for "|" too, so that the value is always one line.
+std::string whole_value(const std::vector<Line>& lines, std::size_t key_line, std::string value) {
+  const bool block = is_block_marker(value);
+  if (block) value.clear();
+  for (std::size_t i = key_line + 1; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    if (line.text.empty()) continue;
+    if (line.indent <= lines[key_line].indent || line.text == "---") break;
+    // "#" starts a comment, except in a block or inside quotes, where it is part of the text.
+    if (line.text[0] == '#' && !block && !in_open_quotes(value)) continue;
+    if (!value.empty()) value += ' ';
+    value += line.text;
+  }
+  // Quotes in a block are part of its text.
+  if (block) return value;
+  return unquoted(std::move(value));
+}
+
+// Shortens `text` to at most `limit` bytes without splitting a UTF-8 character.
+void cut_to_bytes(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  // While the first byte to go continues a character, that character has to go as a whole.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
 }
 
 std::string read_small(const PathGuard& project, const std::string& path) {
@@ -82,16 +134,24 @@
   std::size_t body = 0;
   // Front matter exists only when the very first line is exactly "---". It ends at the next "---"
   // line, and the description fallback starts searching after that line.
-  if (!lines.empty() && lines[0] == "---") {
+  if (!lines.empty() && lines[0].text == "---") {
+    // The indentation of the latest key; before the first key no line counts as deeper.
+    std::size_t key_indent = std::string::npos;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-      if (lines[i] == "---") {
+      const Line& line = lines[i];
+      if (line.text == "---") {
         body = i + 1;
         break;
       }
-      const auto colon = lines[i].find(':');
+      if (line.text.empty() || line.text[0] == '#') continue;
+      // A deeper line continues the value of the key above it or is nested under that key; it is
+      // never a key of the skill itself.
+      if (line.indent > key_indent) continue;
+      const auto colon = line.text.find(':');
       if (colon == std::string::npos) continue;
-      const std::string key = trimmed(lines[i].substr(0, colon));
-      const std::string value = unquoted(trimmed(lines[i].substr(colon + 1)));
+      key_indent = line.indent;
+      const std::string key = trimmed(line.text.substr(0, colon));
+      const std::string value = whole_value(lines, i, trimmed(line.text.substr(colon + 1)));
       // A later line with the same key replaces an earlier one. An empty name is ignored, and an
       // empty description leaves room for the fallback.
       if (key == "name" && !value.empty()) header.name = value;
@@ -102,14 +162,14 @@
     for (std::size_t i = body; i < lines.size(); ++i) {
       // Fallback: the first non-empty line that does not start with "#", so Markdown headings are
       // passed over.
-      if (!lines[i].empty() && lines[i][0] != '#') {
-        header.description = lines[i];
+      if (!lines[i].text.empty() && lines[i].text[0] != '#') {
+        header.description = lines[i].text;
         break;
       }
     }
   }
-  // resize cuts at 600 bytes.
-  if (header.description.size() > kMaxDescriptionChars) header.description.resize(kMaxDescriptionChars);
+  // The limit counts bytes; a character that would cross it is left out whole.
+  cut_to_bytes(header.description, kMaxDescriptionChars);
   return header;
 }
 
